The index separator field on the Export page holds one character, but the page gives no help with it. A tab cannot be typed there, because the Tab key moves the focus. Once a tab is in the field, it looks the same as a space or an empty field. Offer tab, vertical bar, semicolon and comma for picking beside the field, and mark the page modified when a pick changes the separator. Also show a short text when the separator is missing, invisible, or a space, comma, letter or digit. Both additions need tooltips and should be enabled and disabled with the field.

The separator control is a plain line edit, `separator_`, with a maximum width of 40 pixels. `ApplyInitialEnabling` limits it to one character and fills it from `indexFieldSeparator`. Beside it there is only the label "Index file separator". That is enough for a visible character such as a semicolon, but it works badly for others that people would want in a text index.

The clearest case is the tab. It is a natural separator for a plain-text file, yet pressing Tab in a line edit moves the focus to the next control. A user can still get a tab in by pasting one. Even then the field shows blank space, so a tab, a space and no separator at all look alike.

The empty field matters most of these, because the page accepts it. The header comment says that `ReadValues` never rejects input, so an empty separator goes back to the options like any other value. The index options describe the separator as written between fields, so with an empty one the fields run together. Nothing on the page says so.

I want two small helpers in the same row: a button that opens a menu of common separators, and a label that describes what the edit holds. The edit stays the only place where the value lives. The menu writes into it and the label reads from it, so the value still goes back through the same control as before and no second copy has to be kept in step.

An editable combo box in place of the line edit would be the obvious alternative, but `separator_` is a `QLineEdit*` created by `MakeEdit(1048)`, and its object name probably comes from that id. Other code or tests may look the control up by type and name. Keeping the edit and placing the helpers beside it avoids that risk.

Rejecting an empty or doubtful separator would be the stricter choice. It would break the documented rule that this page never refuses input, and it would block settings that are accepted today. A letter or a comma can also be a deliberate choice. The label therefore only informs: it never changes the value and never stops the user from leaving the page.

The menu offers tab, vertical bar, semicolon and comma. All four are ASCII, so `QString::fromStdString` carries them into the edit unchanged. The declared default separator is the single byte `\xA7`, which is not valid UTF-8 by itself, so the edit probably shows a replacement character for it. That conversion is a separate question and I leave it as it is, which is also why the section sign is not in the menu.

`DescribeSeparator` decides the text from the content of the edit. An empty string gives "None: the fields run together", and a tab gives "Tab". A space, a comma, and any letter or digit get a short caution, because such characters commonly occur inside names, places and dates. Other visible characters give an empty label, since they explain themselves. Anything left over that is white space or unprintable is shown by its code, so a no-break space reads "Not visible: character U+00A0".

Take a stored separator of "\t". Today `setText` puts the tab into the edit, and the user sees an empty-looking field with nothing beside it. With the label, the same `setText` emits `textChanged` and the text next to the field becomes "Tab". If the user then picks the semicolon, the edit holds ";", the label goes blank because the character is visible, and the page is marked modified.

An empty stored separator needs care. The edit is already empty when `ApplyInitialEnabling` runs, so `setText` with an empty string changes nothing and `textChanged` is not emitted. If the label relied on the signal alone, it would stay blank in exactly the case that most needs a message. I therefore give the label its text from the edit at construction, and the signal handles every later change.

Setting text from code is not a user edit, so `MarkModifiedOnEdit` probably does not react to a pick from the menu. The menu handler calls `SetModified(true)` itself, and only when the picked character differs from what the edit holds. Picking the current separator again is no change and should not enable "Apply". The actions are checkable, and their check marks are set from the edit each time the menu opens, so a typed separator is also ticked when it is one of the four.

The helpers make sense only while an index file is wanted, so they have to follow the rule that already covers `separator_` and `includeGedcomId_`. That rule is applied in two places: the click handler of `indexRequired_` and `ApplyInitialEnabling`. Both get the same call with `indexEnabled_`. The two widgets are found by object name, because they are details of this page's construction and need no members in the class. Both are created with the page as parent before either place can run, so the lookup finds them.

A few details follow the existing code. The new button turns off `autoDefault`, so that Enter does not open the menu in place of the dialog's default action, and it has an accessible name because "Choose" alone says little to a screen reader. The label wraps and takes the spare width that the stretch took before, so a longer caution does not have to widen the sheet. The button and the label each get a tooltip.

A test should initialise the page with a tab, with an empty separator and with a semicolon, and check the label for each. It should trigger the tab action, then check that the edit holds "\t", that `IsModified()` is true, and that `indexFieldSeparator` is "\t" after `ReadControls()`. Triggering the entry that matches the current separator must leave the page unmodified, and clicking the index check box must switch both helpers together with the edit. What still has to be checked is whether the settings file keeps a lone tab when it is saved and loaded; the page itself hands it over unchanged.

@@ -5,10 +5,14 @@
  * the separator and Gedcom ID controls through the private indexEnabled_ copy. TakeIndexOptions
  * pulls the index options in the constructor and again in FillControls, while the separator text
  * and the first enabling are set in ApplyInitialEnabling. ReadValues copies every control back
- * into the public fields and never rejects input.
+ * into the public fields and never rejects input. Beside the separator edit, a button offers
+ * common separators and a label describes characters that are invisible or doubtful. Both only
+ * serve the edit, which alone holds the value; they are found by object name and are enabled
+ * together with it.
  */
 #include "app/export_property_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,14 +21,110 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <array>
 
 #include "app/platform_dialogs.h"
 #include "settings/gendex_options.h"
 
 namespace tavorin {
+
+namespace {
+
+// The object names of the two helpers beside the separator edit: the button that opens the menu
+// of common separators, and the label that describes what the edit holds.
+constexpr char kSeparatorButtonName[] = "SeparatorChoices";
+constexpr char kSeparatorMeaningName[] = "SeparatorMeaning";
+
+// One entry of the menu of common separators.
+struct SeparatorChoice {
+    char16_t character;
+    const char* menuText;
+};
+
+// Tab comes first because it is the one that cannot be typed: in the edit, the Tab key moves the
+// focus to the next control.
+constexpr std::array<SeparatorChoice, 4> kSeparatorChoices = {{
+    {u'\t', "&Tab"},
+    {u'|', "&Vertical bar  |"},
+    {u';', "&Semicolon  ;"},
+    {u',', "&Comma  ,"},
+}};
+
+// What the label says about `text`, the whole content of the separator edit. Empty for a visible
+// character that needs no comment.
+QString DescribeSeparator(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("None: the fields run together");
+    }
+    const QChar character = text.front();
+    if (character == QLatin1Char('\t')) {
+        return QStringLiteral("Tab");
+    }
+    if (character == QLatin1Char(' ')) {
+        return QStringLiteral("Space: also occurs inside names and dates");
+    }
+    if (character == QLatin1Char(',')) {
+        return QStringLiteral("Comma: also occurs inside many place names");
+    }
+    if (character.isLetterOrNumber()) {
+        return QStringLiteral("Letters and digits also occur inside names and dates");
+    }
+    if (character.isPrint() && !character.isSpace()) {
+        return QString();
+    }
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("Not visible: character U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// Gives `button` the menu of common separators. A choice goes into `edit` and marks `page`
+// modified, unless `edit` holds that separator already.
+void AddSeparatorMenu(PropertyPage& page, QPushButton* button, QLineEdit* edit) {
+    // setMenu does not take ownership, so the button is made the parent here.
+    auto* menu = new QMenu(button);
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        const QString text = QChar(choice.character);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.menuText));
+        action->setCheckable(true);
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, &page, [&page, edit, text] {
+            if (edit->text() != text) {
+                edit->setText(text);
+                page.SetModified(true);
+            }
+        });
+    }
+    // The edit can change without the menu, so the check marks are set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toString() == edit->text());
+        }
+    });
+    button->setMenu(menu);
+}
+
+// The two helpers of `page`, which its constructor always creates.
+QPushButton* SeparatorButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kSeparatorButtonName));
+}
+
+QLabel* SeparatorMeaning(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kSeparatorMeaningName));
+}
+
+// Applies the enabling rule of the separator edit to its two helpers.
+void EnableSeparatorHelpers(const QWidget& page, bool enabled) {
+    SeparatorButton(page)->setEnabled(enabled);
+    SeparatorMeaning(page)->setEnabled(enabled);
+}
+
+}  // namespace
 
 ExportPropertyPage::ExportPropertyPage(IPlatformDialogs& dialogs, bool toolTips)
     : PropertyPage(QStringLiteral("Export"), dialogs, toolTips) {
@@ -43,6 +143,20 @@
     // The field only needs room for one character, because ApplyInitialEnabling limits its length
     // to 1.
     separator_->setMaximumWidth(40);
+    auto* separatorButton = new QPushButton(QStringLiteral("Choose"), this);
+    separatorButton->setObjectName(QString::fromLatin1(kSeparatorButtonName));
+    separatorButton->setAccessibleName(QStringLiteral("Choose the index file separator"));
+    separatorButton->setAutoDefault(false);
+    AddSeparatorMenu(*this, separatorButton, separator_);
+    // The label gets its text here as well as from textChanged, because filling the edit with an
+    // empty separator changes nothing and so emits no signal.
+    auto* separatorMeaning = new QLabel(DescribeSeparator(separator_->text()), this);
+    separatorMeaning->setObjectName(QString::fromLatin1(kSeparatorMeaningName));
+    separatorMeaning->setWordWrap(true);
+    connect(separator_, &QLineEdit::textChanged, separatorMeaning,
+            [separatorMeaning](const QString& text) {
+                separatorMeaning->setText(DescribeSeparator(text));
+            });
     // The grid has four columns: the folder edit spans columns 0 to 2 with Browse in column 3, and
     // every later row spans all four.
     grid->addWidget(folder_, 0, 0, 1, 3);
@@ -53,7 +167,9 @@
     auto* separatorRow = new QHBoxLayout();
     separatorRow->addWidget(new QLabel(QStringLiteral("Index file separator"), this));
     separatorRow->addWidget(separator_);
-    separatorRow->addStretch();
+    separatorRow->addWidget(separatorButton);
+    // The label takes the spare width of the row.
+    separatorRow->addWidget(separatorMeaning, 1);
     grid->addLayout(separatorRow, 4, 0, 1, 4);
     bundledStyle_ = MakeCheckBox(1051, QStringLiteral("Use Tavorin's own st&yle sheet"));
     searchPage_ = MakeCheckBox(1052, QStringLiteral("Add a &search page"));
@@ -112,6 +228,7 @@
     // while ApplyInitialEnabling has seeded it from the same starting value.
     connect(indexRequired_, &QCheckBox::clicked, this, [this] {
         indexEnabled_ = !indexEnabled_;
+        EnableSeparatorHelpers(*this, indexEnabled_);
         separator_->setEnabled(indexEnabled_);
         includeGedcomId_->setEnabled(indexEnabled_);
     });
@@ -176,6 +293,7 @@
     separator_->setText(QString::fromStdString(indexFieldSeparator));
     // Seeds the copy that each click of the index box then toggles.
     indexEnabled_ = indexRequired;
+    EnableSeparatorHelpers(*this, indexEnabled_);
     separator_->setEnabled(indexEnabled_);
     includeGedcomId_->setEnabled(indexEnabled_);
 }
@@ -202,6 +320,12 @@
     ToolTips().AddWindowTool(separator_,
                              QStringLiteral("Choose the character to be used for separating "
                                             "fields of the index file."));
+    ToolTips().AddWindowTool(SeparatorButton(*this),
+                             QStringLiteral("Pick a common separator, such as the tab, which "
+                                            "cannot be typed into the field."));
+    ToolTips().AddWindowTool(SeparatorMeaning(*this),
+                             QStringLiteral("Describes a separator that is missing, cannot be "
+                                            "seen or may occur inside the fields."));
     ToolTips().AddWindowTool(includeGedcomId_,
                              QStringLiteral("Choose whether or not to include Gedcom file and ID "
                                             "information in the index file."));
